The output tests cannot describe an output that works for a while and then breaks. Their stand-in stream, `ClosedOutput`, refuses the very first byte, yet a device usually fills up, or a reader goes away, after some lines have arrived.

Let the stand-in take a chosen number of bytes before it fails, and let a test read what it took; with no number given it should behave as it does now. Then cover two cases: `console::Output` writes one line and fails at the next, for a full device and for a closed pipe, and a diagnostic is lost after an earlier one arrived.

`ClosedOutput` is a `std::streambuf` without a buffer whose `overflow` ignores its argument, sets `errno` to the chosen error and returns eof. Any stream on top of it therefore fails at its first byte. That is a useful extreme, but it is the only situation the class can express, and `console::Output` is meant for a stream that is written to many times. In practice `| head -1` reads a line before it leaves, and a disk fills up partway through.

This leaves a gap in what the tests can say. `Output::write` promises a `Failure` when lines cannot be written, and `isClosed` tells whether the reader has gone. With a stream that never works, no test can observe that a successful write leaves `isClosed` false and that only a later failure changes it. An `Output` that reported itself closed too early would look the same as a correct one.

I give the constructor a second parameter, `room`, which is the number of bytes to accept, with a default of 0. With 0, the condition `taken_.size() < room_` is false at once, so `overflow` sets `errno` and returns eof exactly as it does now, and any construction with just an error keeps its meaning. The accepted bytes go into `taken_`, which also serves as the counter, so there is no separate number to keep in step. A `taken()` accessor lets a test check the content and not only the absence of an exception.

An alternative is a second stream class that wraps a `std::ostringstream` and fails on demand. That would repeat the part that sets `errno` and returns eof, and the test would have to switch the failure on between two writes. A byte limit describes the same thing in one argument and could also place the failure in the middle of a line. Counting inside `overflow` is sufficient because the class sets up no buffer, so the inherited `xsputn` has to pass each character to `overflow`. Returning `byte` for an accepted character is safe, because characters arrive converted by `to_int_type` and never equal eof.

Take the line `"a line\n"`, which has 7 bytes. Today the first `write` of it fails on the letter `a`, and none of it is kept. With a `room` of 7, the first `write` succeeds and `taken()` returns the whole line. The second `write` finds 7 bytes taken, 7 is not less than 7, and its first byte gets eof. `taken()` still returns just the one line afterwards.

The new write test runs this for `ENOSPC` and `EPIPE`. In both cases the first write must not throw and must leave `isClosed` false, and the second must throw `console::Failure`. After that, `isClosed` must be true for `EPIPE` only, because a full device is not a reader that has gone. I check the exception type and leave its text alone, since the header promises the type and the wording matters only where a command reports it.

Diagnostics follow the opposite rule: the header says that a failure to write one is ignored. The second test gives the stream room for exactly `"paconsole: one\n"`, which is 15 bytes. The diagnostic `one` fills that space, and the diagnostic `two` then hits the full device and must not throw. Checking `taken()` at the end proves that the first line really arrived, so the test cannot pass merely because nothing was ever written.

The only other things to adjust are the comments on the class, since "Takes nothing" would no longer be true, and an include of `<cstddef>` for `std::size_t`. Both tests use only what `console/Output.h` and the test helpers already declare, so nothing in the console itself has to change. They write to streams in memory and pass no terminal, so they need neither a server nor a real device.

@@ -2,6 +2,7 @@
 #include "console/Output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <streambuf>
 
 #include "console/following/LiveView.h"
@@ -16,20 +17,29 @@
 
 constexpr int terminalOf80 = 10000;  // no descriptor has this number: the size is unknown
 
-/// Takes nothing.
+/// Takes so many bytes, by default none, and then no more.
 class ClosedOutput : public std::streambuf {
 public:
-    // Each overflow sets errno to the chosen error and returns eof, so every write fails as if the
-    // device were full or the reader had gone.
-    explicit ClosedOutput(int error) : error_(error) {}
+    // Once `room` bytes are taken, each overflow sets errno to the chosen error and returns eof, so
+    // every write fails as if the device were full or the reader had gone.
+    explicit ClosedOutput(int error, std::size_t room = 0) : error_(error), room_(room) {}
+
+    /// The bytes taken so far.
+    const std::string& taken() const { return taken_; }
 
 private:
-    int overflow(int /*byte*/) override {
+    int overflow(int byte) override {
+        if (taken_.size() < room_) {
+            taken_ += traits_type::to_char_type(byte);
+            return byte;
+        }
         errno = error_;
         return traits_type::eof();
     }
 
     const int error_;
+    const std::size_t room_;
+    std::string taken_;
 };
 
 // Each command ends with code 1 when its output fails. A closed pipe ends it silently, while a
@@ -47,6 +57,21 @@
     }
 }
 
+// The first line arrives and the next one fails. Only a reader that has gone closes the output.
+TEST(Output, thatClosesAfterALineFailsAtTheNext) {
+    const std::string line = "a line\n";
+    for (const int error : {ENOSPC, EPIPE}) {
+        ClosedOutput closed(error, line.size());
+        std::ostream stream(&closed);
+        console::Output out(stream);
+        EXPECT_NO_THROW(out.write(line));
+        EXPECT_FALSE(out.isClosed());
+        EXPECT_THROW(out.write(line), console::Failure);
+        EXPECT_EQ(out.isClosed(), error == EPIPE);
+        EXPECT_EQ(closed.taken(), line);
+    }
+}
+
 // A monitor with a script also ends with 1 once its output fails, and the message does not blame
 // the script.
 TEST(Output, thatIsClosedEndsTheScriptOfAMonitor) {
@@ -72,6 +97,16 @@
     EXPECT_EQ(text.str(), "");
     diagnostics.release();
     EXPECT_EQ(text.str(), "paconsole: two\n");
+}
+
+TEST(Output, ignoresThatADiagnosticCannotBeWritten) {
+    const std::string line = "paconsole: one\n";
+    ClosedOutput closed(ENOSPC, line.size());
+    std::ostream stream(&closed);
+    console::Output diagnostics(stream);
+    diagnostics.diagnostic("one");
+    EXPECT_NO_THROW(diagnostics.diagnostic("two"));
+    EXPECT_EQ(closed.taken(), line);
 }
 
 TEST(LiveView, staysWithinTheTerminalAndReturnsTheCursor) {
